When a skin does not load in the skin model tests, the failure is hard to read. An unreadable skin throws out of SetSkinName before the check that would print LastLoadError, the long parent chain test prints no message, and the built-in shadow test never checks that the skin loaded. A section the skin lacks is worse, because its index of -1 is used to read Sections. We want a failed folder load to name the skin and give the manager's message, and a missing section to fail its test by name. Please cover missing skins, missing sections and switching between skins too.

The tests that load a skin folder all repeat the same steps: write the folder, set the directory, set the name, and then usually assert that SkinData()->Active is true. The repetition would be harmless if each copy did the same thing, but they differ. LoadedSkin, the title icon test, the mask value test and the look-up test stream LastLoadError into the assertion. The parent chain test asserts Active with no message. The shadow test asserts nothing about the load after SetSkinName.

Even the copies that stream LastLoadError do not cover the most likely failure. The manager's contract is that a skin it cannot read raises vcl::Exception from SetSkinName and keeps the message in LastLoadError. In that case control never reaches the ASSERT_TRUE that follows, so the streamed text is never used. The test still fails, but what it prints depends on what GoogleTest can extract from the exception, and it does not say which skin was being loaded.

The shadow test shows why a missing check matters. Its NotComposing row expects margins of {0, 0, 0, 0}, and ShadowMargins also starts as four zeros. If the skin did not load, that row would probably still pass, because it would compare the initial zeros with the expected zeros. The other two rows would fail, but with a margin mismatch such as zeros against {11, 7, 11, 11}, which points at the shadow code rather than at the load.

The section look-up has a sharper problem. Both the fixture's Section() and the chain test write m->Sections[size_t(m->FindSectionIndex(name))]. FindSectionIndex gives -1 for a name it does not know, and size_t(-1) is the largest value of that type, so the subscript reads far outside the vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The comment above the fixture admits this by requiring that the name exists.

I want one place that loads a skin folder and one place that finds a section. For the load I choose a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The assertion then stays in the test body or in SetUp, so a failure ends that function at the right line. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a manager that holds no skin.

LoadSkinFolder sets the directory and the name inside a try block and catches vcl::Exception. It reports success only when nothing was thrown and the skin is active. Tracking the exception separately is necessary, because a refused load leaves the previous skin in place. On a manager that already showed a skin, Active alone would still be true, and the helper would report success for a skin that was never read.

LoadTestSkin sits on top of it: it writes the test skin with the given options into the folder "Skin" and then loads that folder. Most tests need exactly this. The shadow test keeps writing its folder once before the loop and calls LoadSkinFolder for each desktop, since rewriting the same files for every row would gain nothing. The chain test and the look-up test used the folder names "Chain" and "Test". Nothing they check depends on those names, so both can use "Skin".

For sections I considered returning a default TsGeneralData together with a recorded failure, but that only moves the trouble. The default has an empty GradientArray, and a caller that reads element 0 of it, as a gradient check naturally does, would go out of range again. Throwing std::out_of_range with the section name ends the test at once. GoogleTest reports the description of a standard exception, so the name reaches the output. This needs the <stdexcept> header.

Take "CHAIN400" as an example, and suppose the skin had loaded without it. Today the expression indexes Sections with size_t(-1) and the first EXPECT_EQ reads memory that belongs to nothing. With SectionNamed, the look-up gives -1, IsSectionIndexValid rejects it, and the test ends with "the skin has no section CHAIN400". When the section is present, both forms give a reference to the same element, so the comparisons with 4660, the gradient size and the fading count are unaffected.

For the load, take the name "Missing" in an empty folder. Such a name does not have to raise an exception: the manager switches to its first stored skin, or to none, and keeps a message that names the skin it did not find. With no stored skins nothing is active, so LoadSkinFolder returns a failure that begins "skin Missing is not loaded: " and continues with LastLoadError. In the present shadow test the same situation would pass SetSkinName silently and go straight on to the margins.

The reporting needs a test of its own, since helpers that wrongly report success would weaken everything built on them. That test asks for "Missing" on a fresh manager, expects a failed result whose text contains the manager's message, and expects that message to name the skin. It also expects SectionNamed to throw for GLOBALINFO. It then loads the real test skin into the same manager and expects an empty LastLoadError and a PANEL colour of 12345, so the earlier failure must leave no trace.

A second test covers switching on a manager that already has a skin. It writes a folder "Other" whose options add an EXTRA section with PANEL as its parent. EXTRA must be absent before the switch, have PANEL's inherited colour 12345 afterwards, and be absent again once "Skin" is back, with DescribeModel giving the same text as at the start. Between the two loads it asks for "Missing", which must be reported as a failure even though a skin was active a moment before.

I leave the catch branch without a test of its own. Doing so would mean choosing a malformed Options.dat and relying on exactly how the loader refuses it, and that still has to be checked against the loader. The branch itself rests on the documented behaviour of SetSkinName, which raises the error and keeps the message. If LastLoadError were ever empty there, the result would still be a failure that names the skin.

No existing expectation is dropped. The Active checks in the affected tests move into LoadSkinFolder, the parent chain test gains the message it lacked, and the shadow test gains a check it never had. The chain test can also hold a reference to the CHAIN799 section instead of its index, which is safe because nothing reloads the manager while that reference is in use. The comment on the fixture has to change as well, because a missing name becomes a reported failure rather than a precondition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "skin/engine/colour_hsv.h"
 #include "skin/engine/paint/layered_windows.h"
@@ -17,6 +18,53 @@
 using namespace skin_test;
 
 namespace {
+
+// Loads the skin folder `name` of `temp` into `m`. A skin that cannot be read makes SetSkinName
+// throw, and a name that is not found leaves no skin active. Either gives a failed result that
+// names the skin and carries the manager's own message.
+::testing::AssertionResult LoadSkinFolder(TsSkinManager& m, const TestTempFolder& temp, const std::string& name) {
+  // Kept apart from Active: after a refused load the previous skin is still active.
+  bool read = true;
+  try {
+    m.SetSkinDirectory(temp.Path());
+    m.SetSkinName(name);
+  } catch (const vcl::Exception&) {
+    read = false;  // the message stays in LastLoadError
+  }
+  if (read && m.SkinData()->Active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "skin " << name << " is not loaded: " << m.LastLoadError();
+}
+
+// Writes the test skin with `options` into `temp` as the folder "Skin" and loads it from there.
+::testing::AssertionResult LoadTestSkin(TsSkinManager& m, const TestTempFolder& temp,
+                                        const std::string& options = TestOptions) {
+  WriteSkinFolder(temp.File("Skin"), TestSkinEntries(options));
+  return LoadSkinFolder(m, temp, "Skin");
+}
+
+// The section `name` of the loaded skin. A name that the skin lacks throws, which ends the test
+// with that name in the report instead of reading outside Sections.
+const TsGeneralData& SectionNamed(const TsSkinManager& m, const std::string& name) {
+  const int index = m.FindSectionIndex(name);
+  if (!m.IsSectionIndexValid(index)) throw std::out_of_range("the skin has no section " + name);
+  return m.Sections[size_t(index)];
+}
+
+// The folder is empty at first, so there is no skin to find. The failure must not get in the way
+// of the good load that follows on the same manager.
+TEST(SkinModel, ASkinOrSectionThatIsNotThereIsReportedAndALaterLoadIsClean) {
+  TestTempFolder temp;
+  auto m = skin_test::NewManager();
+  const ::testing::AssertionResult missing = LoadSkinFolder(*m, temp, "Missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(m->LastLoadError().find("Missing"), std::string::npos);
+  EXPECT_NE(std::string(missing.message()).find(m->LastLoadError()), std::string::npos);
+  EXPECT_THROW(SectionNamed(*m, "GLOBALINFO"), std::out_of_range);
+
+  ASSERT_TRUE(LoadTestSkin(*m, temp));
+  EXPECT_EQ(m->LastLoadError(), "");
+  EXPECT_EQ(SectionNamed(*m, "PANEL").Color, 12345);
+}
 
 // A mask with no frames (count 0, type -1) gives its whole 30-pixel width as both left and right
 // margin, 0 for top, and no frame size. Querying it does not change its ImageCount.
@@ -114,8 +162,8 @@
     TDesktopStub desktop(c.desktop);
     auto m = skin_test::NewManager();
     m->SetExtendedBorders(true);
-    m->SetSkinDirectory(temp.Path());
-    m->SetSkinName("Skin");
+    // Without this check a skin that did not load could pass for one without a shadow.
+    ASSERT_TRUE(LoadSkinFolder(*m, temp, "Skin"));
     EXPECT_EQ(m->ShadowMargins, c.margins);
   }
 }
@@ -154,15 +202,12 @@
     else
       options += "COLOR=4660\r\nGRADIENTDATA=1;2;50;0;0\r\nBORDERSMASK=^0000^0016^0048^0032^0004^0004^0004^0004^3^1^0^0\r\n";
   }
-  WriteSkinFolder(temp.File("Chain"), TestSkinEntries(options));
-  auto m = skin_test::NewManager();
-  m->SetSkinDirectory(temp.Path());
-  m->SetSkinName("Chain");
-  ASSERT_TRUE(m->SkinData()->Active);
-  const int last = m->FindSectionIndex("CHAIN799");
+  auto m = skin_test::NewManager();
+  ASSERT_TRUE(LoadTestSkin(*m, temp, options));
+  const TsGeneralData& last = SectionNamed(*m, "CHAIN799");
   for (const char* name : {"CHAIN0", "CHAIN400", "CHAIN798"}) {
     SCOPED_TRACE(name);
-    const TsGeneralData& g = m->Sections[size_t(m->FindSectionIndex(name))];
+    const TsGeneralData& g = SectionNamed(*m, name);
     EXPECT_EQ(g.Color, 4660);
     EXPECT_EQ(g.GradientArray.size(), 1u);
     // FADINGITERATIONS is written nowhere in the chain, so the value 5 comes from the defaults, as
@@ -170,7 +215,7 @@
     EXPECT_EQ(g.FadingIterations, 5);
     // Every link shares CHAIN799's border mask index rather than a copy of its own, and that index
     // is a real mask.
-    EXPECT_EQ(g.BorderIndex, m->Sections[size_t(last)].BorderIndex);
+    EXPECT_EQ(g.BorderIndex, last.BorderIndex);
     EXPECT_GE(g.BorderIndex, 0);
   }
 }
@@ -188,21 +233,36 @@
   EXPECT_EQ(m->FindMaskIndex(-1, "X", "Y"), -1);
 }
 
-// Each test loads a fresh copy of the test skin. Section() indexes by the name found, so the name
-// must exist in the skin.
+// Each test loads a fresh copy of the test skin. Section() fails the test, by name, for a section
+// that the skin lacks.
 class LoadedSkin : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteSkinFolder(temp.File("Skin"), TestSkinEntries());
     m = skin_test::NewManager();
-    m->SetSkinDirectory(temp.Path());
-    m->SetSkinName("Skin");
-    ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
-  }
-  const TsGeneralData& Section(const char* name) { return m->Sections[size_t(m->FindSectionIndex(name))]; }
+    ASSERT_TRUE(LoadTestSkin(*m, temp));
+  }
+  const TsGeneralData& Section(const char* name) { return SectionNamed(*m, name); }
   TestTempFolder temp;
   std::unique_ptr<TsSkinManager> m;
 };
+
+// The skin "Other" has one section more than "Skin". Each load replaces the whole model, and a
+// name that is not found is a failure although a skin was active just before.
+TEST_F(LoadedSkin, SwitchingSkinsReplacesTheSectionsAndAMissingSkinIsNotTakenForThePreviousOne) {
+  const std::string first = DescribeModel(*m);
+  const std::string options = std::string(TestOptions) + "[EXTRA]\r\nPARENTCLASS=PANEL\r\n";
+  WriteSkinFolder(temp.File("Other"), TestSkinEntries(options));
+  EXPECT_THROW(Section("EXTRA"), std::out_of_range);
+
+  ASSERT_TRUE(LoadSkinFolder(*m, temp, "Other"));
+  EXPECT_EQ(Section("EXTRA").Color, 12345);  // PANEL's, inherited in its turn
+
+  EXPECT_FALSE(LoadSkinFolder(*m, temp, "Missing"));
+
+  ASSERT_TRUE(LoadSkinFolder(*m, temp, "Skin"));
+  EXPECT_THROW(Section("EXTRA"), std::out_of_range);
+  EXPECT_EQ(DescribeModel(*m), first);
+}
 
 TEST_F(LoadedSkin, CommonSectionsAddSectionsTheSkinLacksAndLeaveItsOwn) {
   vcl::TStringList extra;
@@ -422,11 +482,8 @@
     TestTempFolder temp;
     std::string options = std::string(TestOptions) + "[GLOBALINFO]\r\nBIKEEPHUE=" + std::to_string(c.keep) +
                           "\r\nBICONCLOSE=@0000@0000@0008@0008@1@0\r\nBICONMAX=@0008@0000@0016@0008@1@0\r\n";
-    WriteSkinFolder(temp.File("Skin"), TestSkinEntries(options));
     auto m = skin_test::NewManager();
-    m->SetSkinDirectory(temp.Path());
-    m->SetSkinName("Skin");
-    ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
+    ASSERT_TRUE(LoadTestSkin(*m, temp, options));
     // Samples one point on each of the two icons and one in the body, before the hue shift.
     uint32_t close = MasterPixel(*m, 3, 3), max = MasterPixel(*m, 11, 3), body = MasterPixel(*m, 40, 40);
     m->SetHueOffset(120);
@@ -449,11 +506,8 @@
                         "A=^0000^0000^0030^0012^0000^0000^0000^0000^0^0^0^0\r\n"
                         "B=!frame.BMP!0!-1!0\r\n"
                         "C=!frame.BMP!3!1!9!1!2!3!4\r\n";
-  WriteSkinFolder(temp.File("Skin"), TestSkinEntries(options));
-  auto m = skin_test::NewManager();
-  m->SetSkinDirectory(temp.Path());
-  m->SetSkinName("Skin");
-  ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
+  auto m = skin_test::NewManager();
+  ASSERT_TRUE(LoadTestSkin(*m, temp, options));
   struct Row {
     const char* property;
     int wl, wt, wr, wb;
@@ -517,10 +571,7 @@
 
   // A loaded skin replaces the hand-made model in every look-up.
   TestTempFolder temp;
-  WriteSkinFolder(temp.File("Test"), TestSkinEntries());
-  m->SetSkinDirectory(temp.Path());
-  m->SetSkinName("Test");
-  ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
+  ASSERT_TRUE(LoadTestSkin(*m, temp));
   // Loading replaced Sections, so the hand-made A is gone.
   EXPECT_EQ(m->FindSectionIndex("A"), -1);
   const int panel = m->FindSectionIndex("PANEL");
